When a per-item check fails in the parallel schedule test, or in the loop over the copies of a built region, the output often doesn't say which index or copy is at fault. A copy without a mesh filter is dereferenced instead of reported. Failures in these two tests' loops should name the item and say in words what is wrong, so that a broken build can be diagnosed from the log alone.

Both loops check many similar items, but their failure text mostly describes only the values. In the schedule test, the range-based loop compares h.load() with 1 and has no index to print. In the region test, ASSERT_TRUE(r) and the StaticBatchSubMeshCount check look the same for all three copies. The StaticBatchFirstSubMesh check does reveal the copy, because k is its expected value, but a reader has to know that k is also the copy's number.

The schedule test shows the cost best. With 37 indices and a batch of 4, nine full batches cover indices 0 to 35, and index 36 is the remainder. If the remainder were dropped, the present loop would report a 0 where 1 is expected and nothing more. With an indexed loop the same failure also carries "index 36 of 37", which points straight at the remainder. The callback for a count of 0 has a similar gap: its bare FAIL() doesn't tell which index was passed, so it should take the argument and print it.

For the copies I prefer a SCOPED_TRACE with the copy's name over appending k to each check. The trace covers all the assertions in the loop body, including any that are added later, and "Copy1" is the name the object has in the world. Each check can then have a short message about its own meaning. If Copy1 had a sub-mesh count of 0, the present output would give 0 against 1 without the copy. The new output gives the same values, says that the copy should draw a single sub-mesh, and adds the trace "Copy1". I don't use a trace for the schedule callback, because it may run on a worker thread and GoogleTest keeps traces per thread, so there the index goes directly into the message.

There are also two pointers that the region loop uses unchecked. FindObjectByName returns a pointer, and GetComponent returns null when the component is missing, yet the loop calls through copy and through the MeshFilter result at once. A build that left out the filter would probably crash the test binary instead of failing one test, and then no message would help. Asserting both pointers first turns that into an ordinary failure with text. ASSERT_TRUE leaves the test at that point, just as the existing check on r does.

The expected values stay as they are: one run per index, sub-mesh k for copy k, a count of 1, the shared combined mesh, and a centre at 3.0f * k within 1e-5f. The two added pointer checks hold whenever the present loop gets through, since it already dereferences both pointers. So the tests should pass exactly when they pass today, and only the output of a failure differs. No separate test is needed for message text. To check it by hand, it is enough to change an expected value temporarily and read the output.

@@ -160,8 +160,10 @@
     std::vector<std::atomic<int>> hits(37);
     RenderOptimizeSystem::ScheduleParallel(37, 4, [&](int i) { hits[i]++; });
     // Read straight after the call, so the work must be complete when ScheduleParallel returns.
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
-    RenderOptimizeSystem::ScheduleParallel(0, 4, [](int) { FAIL(); });
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "index " << i << " of " << hits.size();
+    RenderOptimizeSystem::ScheduleParallel(
+        0, 4, [](int i) { FAIL() << "index " << i << " ran although the count is 0"; });
 }
 
 class RenderOptimizeFixture : public WorldFixture {
@@ -209,16 +211,22 @@
         hasCollider |= c->GetType().Name() == "MeshCollider";
     EXPECT_TRUE(hasCollider) << "the combined mesh collides";
     for (int k = 0; k < 3; ++k) {
-        engine::GameObject* copy = World().FindObjectByName("Copy" + std::to_string(k));
+        const std::string name = "Copy" + std::to_string(k);
+        // Each failure in this loop is reported together with the name of its copy.
+        SCOPED_TRACE(name);
+        engine::GameObject* copy = World().FindObjectByName(name);
+        ASSERT_TRUE(copy) << "the copy is not in the world";
         auto* r = copy->GetComponent<engine::MeshRenderer>();
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "the copy has no renderer";
         // Copy k must own exactly sub-mesh k, and all copies share the one combined mesh.
-        EXPECT_EQ(r->StaticBatchFirstSubMesh(), k);
-        EXPECT_EQ(r->StaticBatchSubMeshCount(), 1);
-        EXPECT_EQ(copy->GetComponent<engine::MeshFilter>()->GetSharedMesh(), mesh);
+        EXPECT_EQ(r->StaticBatchFirstSubMesh(), k) << "the copy should start at its own sub-mesh";
+        EXPECT_EQ(r->StaticBatchSubMeshCount(), 1) << "the copy should draw a single sub-mesh";
+        auto* filter = copy->GetComponent<engine::MeshFilter>();
+        ASSERT_TRUE(filter) << "the copy has no mesh filter";
+        EXPECT_EQ(filter->GetSharedMesh(), mesh) << "the copy should share the combined mesh";
         engine::Bounds b;
-        ASSERT_TRUE(r->GetWorldBounds(b));
-        EXPECT_NEAR(b.center.x, 3.0f * k, 1e-5f);
+        ASSERT_TRUE(r->GetWorldBounds(b)) << "the renderer reports no bounds";
+        EXPECT_NEAR(b.center.x, 3.0f * k, 1e-5f) << "the bounds should lie where the copy stands";
     }
     // Past the collider bake only the device's copy and the ranges stay; it still draws.
     EXPECT_FALSE(mesh->IsReadable());
